The frustum tests only ever look through a perspective camera, although a camera can also be orthographic. A wrong orthographic view volume, or culling that misses a change of projection, would pass unnoticed here. Please cover the orthographic projection too: boxes and points inside, outside and across the edges of its volume, including near and far depths. Also check that culling returns the right renderer before and after the camera switches from perspective to orthographic, and that the visible flags follow. The existing perspective checks must stay as they are.

The fixture gives its camera a near plane of 0.5 and a far plane of 100, and no case turns on `orthographic`, which is false by default in `Camera`. Every frustum built here therefore comes from a perspective matrix. The point checks at depths 0.4 and 101 and the culling case that follows them all share that one projection, so the orthographic branch of the camera's matrix goes untested as a source of planes.

That gap matters because the two volumes differ in a way that perspective cases cannot reveal. In perspective the half-width grows in proportion to depth, while in orthographic it is constant and set by `orthographicSize` and the aspect. The side planes are then parallel, and their offset comes from the matrix's translation terms instead of passing through the camera. The near and far planes also come from a different depth row. An error in any of these could leave the perspective checks green.

I choose an `orthographicSize` of 6, because the 800 by 480 screen has an aspect of 5/3 and the half-width is then exactly 10. This keeps the expected values easy to check by hand. The positions stay clear of the exact boundary: a point at x = 11 is out and one at x = 9 is in, so rounding in the plane normalisation cannot decide a result. I avoid x = 10 itself for that reason.

Two boxes of half-size 1 show the difference. The one centred at (9, 0, 2) reaches in to x = 8 and out to depth 3, where the perspective half-width is about 2.9, so a perspective frustum rejects it, while the orthographic volume accepts it. The one centred at (12, 0, 90) is the reverse: the perspective half-width there is about 87, so it is inside, but its nearest x is 11 and the orthographic volume rejects it. If the camera silently ignored the switch, both checks would fail. The point (9, 5, 1) works the same way, since at depth 1 the perspective half-width is only about 0.96.

The remaining boxes and points cover the right edge, the space above the volume and both depth limits. A box centred at depth 100.5 straddles the far plane and must pass, while points at depths 0.4 and 101 must not. These repeat depths used for perspective on purpose, because the near and far clip planes should mean the same distances in both projections.

For culling I want two cubes that each stand in only one of the volumes. A unit cube at (8, 0, 2) is outside in perspective and inside in orthographic, and one at (14, 0, 80) is the opposite. With the projection switched between two calls to `rs.cull`, the returned list has to change from the distant cube to the nearby one. Comparing the whole list catches a stale frustum as well as an extra renderer, and with a single expected entry the unordered renderer list does not matter.

The visible flags need some care with frames. The flag covers the current and the previous frame, so the distant cube remains visible for one frame after the switch. I therefore run two frames before expecting its flag to be clear, and by then the nearby cube must be marked. Before the switch, one frame is enough to expect the distant cube to be visible and the nearby one not.

I put the switch into a small fixture helper, since both new cases need it, and leave `SetUp` in perspective. Making the projection a fixture parameter would run the perspective tables against a volume with different expected answers, so separate cases are clearer. The opening comment also has to say that some cases change the projection, because it describes the fixture's camera. Only tests are affected, and nothing in the engine needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the view volume taken from a camera's matrix, first with single boxes and points and then
  * through the render system's culling. The fixture's camera stands at the origin, looks along +Z
- * and sees depths from 0.5 to 100. Culling must return the renderers in view and also keep their
- * visible flags up to date from frame to frame.
+ * and sees depths from 0.5 to 100. It starts in perspective; some cases make it orthographic.
+ * Culling must return the renderers in view and also keep their visible flags up to date from
+ * frame to frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
         cam->fieldOfView = 60;
         cam->nearClipPlane = 0.5f;
         cam->farClipPlane = 100;
+    }
+    // Switches the camera to a box-shaped view reaching `halfHeight` above and below its axis.
+    void makeOrthographic(float halfHeight) {
+        cam->orthographic = true;
+        cam->orthographicSize = halfHeight;
     }
     // Places a box with a mesh filter and a renderer; the layer matters for the culling mask.
     MeshRenderer* cube(const char* name, Vector3 at, int layer = 0) {
@@ -67,6 +73,24 @@
     EXPECT_FALSE(f.contains({0, 0, 101}));
 }
 
+TEST_F(FrustumTest, OrthographicVolumeIsEquallyWideAtEveryDepth) {
+    makeOrthographic(6);
+    const Frustum f(cam->viewProjectionMatrix());
+    // The half-height is 6 and the half-width 10 (800 × 480), close to the camera and far away.
+    // In perspective the first box would be out and the second one in.
+    EXPECT_TRUE(f.intersects({{9, 0, 2}, {1, 1, 1}})) << "off the axis, close";
+    EXPECT_FALSE(f.intersects({{12, 0, 90}, {1, 1, 1}})) << "right outside, far away";
+    EXPECT_TRUE(f.intersects({{10.5f, 0, 50}, {1, 1, 1}})) << "straddling the right edge";
+    EXPECT_FALSE(f.intersects({{0, 8, 50}, {1, 1, 1}})) << "above outside";
+    EXPECT_TRUE(f.intersects({{0, 0, 100.5f}, {1, 1, 1}})) << "straddling far";
+
+    EXPECT_TRUE(f.contains({9, 5, 1}));
+    EXPECT_TRUE(f.contains({9, 5, 99}));
+    EXPECT_FALSE(f.contains({11, 0, 50}));
+    EXPECT_FALSE(f.contains({0, 0, 0.4f}));
+    EXPECT_FALSE(f.contains({0, 0, 101}));
+}
+
 TEST_F(FrustumTest, CullKeepsVisibleRenderersOnSeenLayersAndMarksThem) {
     MeshRenderer* ahead = cube("ahead", {0, 0, 10});
     MeshRenderer* behind = cube("behind", {0, 0, -10});
@@ -101,5 +125,25 @@
     EXPECT_FALSE(ahead->isVisible());
 }
 
+TEST_F(FrustumTest, CullFollowsTheSwitchToOrthographic) {
+    // Each cube stands in one of the two volumes only: the perspective half-width is 1.92 at
+    // depth 2 and 77 at depth 80, the orthographic one is 10 at both.
+    MeshRenderer* nearby = cube("nearby", {8, 0, 2});
+    MeshRenderer* distant = cube("distant", {14, 0, 80});
+    std::vector<MeshRenderer*> out;
+    rs.cull(*cam, out);
+    EXPECT_EQ(out, std::vector<MeshRenderer*>{distant});
+    h.step();
+    EXPECT_FALSE(nearby->isVisible());
+    EXPECT_TRUE(distant->isVisible());
+
+    makeOrthographic(6);
+    rs.cull(*cam, out);
+    EXPECT_EQ(out, std::vector<MeshRenderer*>{nearby});
+    h.step(2);  // the flag also covers the previous frame, so one frame would not clear it
+    EXPECT_TRUE(nearby->isVisible());
+    EXPECT_FALSE(distant->isVisible());
+}
+
 }  // namespace
 }  // namespace hv
